The classifier that tells stage shapes apart is hard to check and to keep in step with the tile table. The set of tiles that count as carrying a player is written as bare numbers, although the stage format names them. The stacked and hall decisions each work out the space between floors for themselves, and the hall comment promises a column open up to the ceiling, which is stricter than what is tested. Please restructure this so that the tiles are named, the space between floors is worked out once, and the comments match the rules. Every record must keep its present family.

Three things make this classifier awkward to maintain. Carries compares a tile code with 21 to 62, 65 to 85 and 89 to 92, and nothing there says which tiles sit at those limits. The stacked and hall decisions each walk the floor rows with their own last variable and their own r - last - 1. The comment above the hall loop also describes a different rule from the one the loop applies. None of this gives a wrong family today, so the aim is a clearer structure with identical results.

The numeric limits already have names in the stage format header, which the file includes. Code 21 is tile::kSpikesFirst and 62 is tile::kPitfallLast; 65 is tile::kLadder and 85 is tile::kJumpPadLast; 89 is tile::kFragileBlock and 92 is tile::kBurnableBlock. Using these names keeps the same three inclusive ranges. The hiding place at 64 and the pipes at 86 to 88 therefore stay outside, as they are now. The comment above Carries does not mention spikes although the first range begins with them, so I mention them there too.

Named range ends do not make the function immune to a renumbered table, because a range still assumes that everything between its ends belongs to it. One alternative is to list every tile group separately, but that is a long condition for a set that is three contiguous ranges today. Another is to derive the answer from the solid flag of BoxForKind. That would change results: the ladder's box is not solid, yet Carries accepts it, and kBoxlessSolid is solid, yet Carries rejects it. Named ranges are the option that keeps the set exactly as it is.

For the space between floors I want a small Room value holding the first and last row between two consecutive floors, and one function that turns the floor flags into a list of rooms. Both decisions then become questions about rooms. The stage is stacked when every room is at most kCorridorRoom rows high, and it has a hall when some room has enough open rows in one column. I prefer this to merging the two loops into one, because a stage may only be reported as stacked once every room is known to be low enough, and a merged loop would have to carry that state along.

The room list depends on row 0 being a floor, since the first room starts right below it, and on the last row being a floor, since otherwise the lowest room would never be closed. ClassifyShape already sets both flags before it counts any cells, so the dependency is satisfied. It deserves a comment at that assignment, because it becomes something that another function relies on. Two floors in adjacent rows give a room whose bottom is one less than its top, so its height is 0. That passes the stacked test and cannot be a hall, just as r - last - 1 being 0 behaves now.

The hall test needs the most care. The present loop runs down a column, resets open to 0 at every carrying cell and compares the count only after the last row. What it measures is therefore the run of open cells directly above the lower floor, not the longest run in the room. Counting upward from room.bottom until a carrying cell or the room's top is reached gives the same number and states the intent directly. That count can never exceed the room's height, so a separate check that the room has at least kHallRoom rows becomes redundant.

Take floors at rows 10 and 19 with no floor between them. The present expression gives 19 - 10 - 1 = 8, and the new room runs from row 11 to row 18, which is also 8 rows, so the stage is not stacked either way. If a column carries only at row 11, the present loop ends with open at 7, and the upward count stops at row 11 and also gives 7, so both report kHall. If the column carries at row 12 instead, both counts are 6 and that column does not make a hall.

The first of those columns also shows why the comment is wrong: it is not open up to the ceiling, yet it qualifies. I correct the comment and leave the rule alone, because a stricter rule could move stages to another family. The long stage walk test compares ClassifyShape with the family that was drawn for each stage, so any such move would matter there. The comment on the two room constants should also say that one is a maximum and the other a minimum, both in rows.

Tests should pin the boundaries that this restructuring could disturb. Floors at rows 0, 6 and 12 leave two rooms of 5 rows, which still count as corridors, whereas a room of 6 rows is too high for a stack and too low for a hall. The columns that carry at row 11 and at row 12 in the example above are worth a case each, provided no other column or room decides the result first. The signature of ClassifyShape and the ShapeFamily values stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tools/dataset/stage_shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,34 @@
 // A row is a floor where three in four of its cells carry a player: the pits and pitfalls of
 // its rooms aside, it spans the stage.
 constexpr int kFloorShare = 75;
-// Room between two full-width floors in the stacked skeleton, and the least room of a hall.
+// The most rows of room between two floors of a stack, and the least open rows of a hall.
 constexpr int kCorridorRoom = 5;
 constexpr int kHallRoom = 7;
 
 // Whatever a player stands on or walks against: blocks of every kind, ledges, ladders, the
-// mechanisms laid into floors.
+// mechanisms and spikes laid into floors.
 bool Carries(int code) {
-  return (code >= 21 && code <= 62) || (code >= 65 && code <= 85) || (code >= 89 && code <= 92);
+  return (code >= tile::kSpikesFirst && code <= tile::kPitfallLast) ||
+         (code >= tile::kLadder && code <= tile::kJumpPadLast) ||
+         (code >= tile::kFragileBlock && code <= tile::kBurnableBlock);
+}
+
+// The rows between two floors that follow each other, the floors themselves left out.
+struct Room {
+  int top, bottom;
+  int Height() const { return bottom - top + 1; }
+};
+
+// The rooms from top to bottom; the first and the last row must be floors.
+std::vector<Room> RoomsBetween(const std::vector<bool>& floor) {
+  std::vector<Room> rooms;
+  int last = 0;
+  for (int r = 1; r < static_cast<int>(floor.size()); ++r) {
+    if (!floor[static_cast<size_t>(r)]) continue;
+    rooms.push_back({last + 1, r - 1});
+    last = r;
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   if (width < 3 || height < 3 || width > kShapeColumns || height > stage_record::kRows) return ShapeFamily::kIrregular;
   const auto carries = [&](int c, int r) { return Carries(static_cast<uint8_t>(record[static_cast<size_t>(stage_record::kGrid + r * kShapeColumns + c)])); };
   std::vector<bool> floor(static_cast<size_t>(height), false);
+  // The top and bottom rows close the stage's rooms, whatever they carry.
   floor[0] = floor[static_cast<size_t>(height - 1)] = true;
   for (int r = 1; r < height - 1; ++r) {
     int carried = 0;
@@ -60,25 +82,22 @@
       }
     }
   }
-  bool stacked = true;
-  for (int r = 0, last = 0; r < height; ++r) {
-    if (!floor[static_cast<size_t>(r)]) continue;
-    if (r - last - 1 > kCorridorRoom) stacked = false;
-    last = r;
+  const std::vector<Room> rooms = RoomsBetween(floor);
+  if (std::all_of(rooms.begin(), rooms.end(), [](const Room& room) { return room.Height() <= kCorridorRoom; })) {
+    return ShapeFamily::kStacked;
   }
-  if (stacked) return ShapeFamily::kStacked;
-  // A hall: between two floors a space as tall as a hall, open from its floor to its ceiling
-  // somewhere, not a stack of split levels.
-  for (int r = 0, last = 0; r < height; ++r) {
-    if (!floor[static_cast<size_t>(r)]) continue;
-    if (r - last - 1 >= kHallRoom) {
-      for (int c = 1; c < width - 1; ++c) {
-        int open = 0;
-        for (int y = last + 1; y < r; ++y) open = carries(c, y) ? 0 : open + 1;
-        if (open >= kHallRoom) return ShapeFamily::kHall;
-      }
+  // The open cells of column c, counted up from the floor below the room to its top at most.
+  const auto open_rows = [&](const Room& room, int c) {
+    int y = room.bottom;
+    while (y >= room.top && !carries(c, y)) --y;
+    return room.bottom - y;
+  };
+  // A hall: a room with a column open for a hall's height above its floor, not a stack of
+  // split levels.
+  for (const Room& room : rooms) {
+    for (int c = 1; c < width - 1; ++c) {
+      if (open_rows(room, c) >= kHallRoom) return ShapeFamily::kHall;
     }
-    last = r;
   }
   return ShapeFamily::kIrregular;
 }
